The tests for granted bonuses and jubilee awards as pay components leave several payroll rules unchecked. The row helpers always pay in May 2024. I want coverage for:

- an award bound to a list
- a row whose list has no item of the person, before and after that list is deleted
- unbound rows with different pay months
- a forfeiting bonus type for one person with the absence and one without it
- an unbound award passed to the builder
- sales that reach past the grant's period, change person, or lie behind a bonus on an approved list

A mistake in any of these pays someone wrongly, so existing checks must stay.

The two row helpers decide what these tests can express. GrantRow and AwardRow both write `2024, 5` straight into the INSERT text, so every row they make is paid in May 2024. A test can choose the list and the amount but not the pay month, so it cannot put two unbound rows of different months next to each other. AwardRow already has a `list` parameter with the default 0, which is exactly what a bound award needs.

The builder's contract in the repository header is wider than that. It says that grants and awards are paid with the item, that a main item also takes the rows of its pay month that name no list or a list that is gone, and that only positive amounts give a component. Each of those clauses can break separately, and a break means money on the wrong payslip. I want at least one case per clause that fails by itself when the clause does.

I start with the pay month. Both helpers get a trailing `payMonth` parameter with the default 5, so calls that leave it out still write the same row. I prefer this to an UPDATE after the insert, because the test then states the row's real pay month where the row is created. The grant period stays fixed at May, so the component name still says "za maj 2024" whichever month pays it. That also shows that the name follows the period and not the pay month.

With that parameter, one test holds a May item and a June item on two lists. A grant of 250 is paid in May, while a grant of 300 and an award of 3000 are paid in June, all without a list. The May item must show only the 250 row, and the June item must show the 300 row followed by the award. If the builder ignored the month, the May item would carry all three rows. If it took the month from the grant period, the 300 row would land in May.

For the bound award I put a May item and a June item side by side and bind the award to the June list, while its pay month column still says 5. The expected text for the June item is `16|Nagroda jubileuszowa za 20 lat pracy|3000|` with the award id, the right date 2024-04-15 and both flags set. The May item must stay empty. The mismatch between list month and pay month is deliberate. It shows that the binding decides, because a lookup by month alone would choose the May item.

The next case is a row bound to a list that exists but holds no item of the person. The row must then appear nowhere, since the main item may take it only when its list is missing. After the list is deleted and the person is recalculated, the same 250 row belongs on the May item. Checking both states in one test matters. The first assertion alone would also hold if the row were simply never found, and the second alone would also hold if the builder ignored the list id.

A bonus that gives nothing is a weak check when nothing shows that the same type can pay at all. So I add a type worth 200 that is forfeited after one day of unpaid leave, and grant it to two people on the same list. The person with leave on 6 May gets no component. The other person has no absence and gets 200 from the type's value, because a grant amount of 0 takes that value. A second grant of 250, bound to the list, is also theirs.

That test also covers separation between people. Both items lie on one list, and the bound 250 row carries that list's id. If the query matched the list without the person, the absent person's item would pick up someone else's bonus. An empty result for that item therefore rules out a missed forfeiture and a leak between people at once.

The direct builder test currently has a bound grant and expects one component with AMain false. I add an unbound award and ask twice, which gives one component with AMain false and two with AMain true. The checks that follow, for a payroll id of 0 and a missing year or person, stay as they are. The ones that pass true for AMain become stricter, because there is now also an unbound row that a careless builder could return.

For sales, the existing assertions end at a bonus of 50 after the March entry is deleted. I continue from there with an entry of 3000 from 16 March to 14 April 2024. It covers 30 days, 16 of them in March, so the grant for March should see 1600. The rate set earlier in the test is ten percent, so this adds 160 and the bonus becomes 210. Counting the whole entry would give 350, and leaving it out because it crosses the month end would give 50.

Next, the same entry changes owner. The header promises that saving recalculates the former person as well as the new one. When the entry goes to somebody else, the bonus must fall back to 50, and when it returns, it must be 210 again. The first step is the interesting one: recalculating only the new owner would leave the former owner's stale component at 210.

The last part concerns approval. The header says that sales behind a bonus on an approved list can be neither changed nor deleted, and that an import reports the problem instead of writing. I set the list's state to 2 with plain SQL, as the seeding helpers work with SQL too, rather than call ApprovePayroll. That call recalculates and probably checks more than this test is about. Saving a raised amount and deleting the entry must both raise EPayrollError, and the import must come back with errors.

Refusals alone are not enough, because an operation could write first and raise afterwards. So I also check that the component is still 210 and that the person's March sales still total 2100, which is 500 plus the 1600 share. For the raised amount I use a copy of the entry, so that the delete check works on the record as it was last saved.

I leave two things out. A NULL list id would be one more unbound form, but whether the column accepts NULL still has to be checked against the schema, so I do not rest a test on it. I also do not compare the wording of the refusals here, since that belongs with the register's own tests. The introductory comment of the tests should mention moved sales and approval, because it describes what the sales case covers.

@@ -1,7 +1,7 @@
 // Granted bonuses and jubilee awards as pay components of recalculated payroll items, on a seeded SQLite
 // database with the built-in indicators: which item of which contract a row lands on, bound to its list or
 // unbound to the main item of its pay month, the component's fields, rows that give nothing, and a sales
-// bonus following the register as its sales are saved or imported.
+// bonus following the register as its sales are saved, imported or moved, until its list is approved.
 #include "payroll/benefits/uPayrollBonusRepository.h"
 #include "GrantPayComponentDb.h"
 
@@ -39,18 +39,18 @@
         Bonus->SaveBonusType(t, "anna");
         return t;
     }
-    // A grant row for May 2024 of the person, on the list given (0: none).
-    int GrantRow(int type, int person, int list, const char* amount = "250") {
+    // A grant row for May 2024 of the person, on the list given (0: none), with its pay month in 2024.
+    int GrantRow(int type, int person, int list, const char* amount = "250", int payMonth = 5) {
         Exec(Format("INSERT INTO premia (id_firma, id_premia_rodzaj, id_umowa_wykonawca, za_okres_od, za_okres_do, "
-                    "rok_wyplaty, miesiac_wyplaty, id_lista_plac, kwota) VALUES (1, %d, %d, %s, %s, 2024, 5, %d, %s)",
-                    type, person, Sql(D(2024, 5, 1)), Sql(D(2024, 5, 31)), list, std::string(amount)));
+                    "rok_wyplaty, miesiac_wyplaty, id_lista_plac, kwota) VALUES (1, %d, %d, %s, %s, 2024, %d, %d, %s)",
+                    type, person, Sql(D(2024, 5, 1)), Sql(D(2024, 5, 31)), payMonth, list, std::string(amount)));
         return int(Scalar("SELECT last_insert_rowid()"));
     }
-    int AwardRow(int person, int years, TDate right, const char* amount, int list = 0) {
+    int AwardRow(int person, int years, TDate right, const char* amount, int list = 0, int payMonth = 5) {
         Exec(Format("INSERT INTO nagroda_jubileuszowa (id_firma, id_umowa_wykonawca, lata, data_nabycia, procent, "
                     "podstawa, kwota, rok_wyplaty, miesiac_wyplaty, id_lista_plac) VALUES (1, %d, %d, %s, 50, 6000, "
-                    "%s, 2024, 5, %d)",
-                    person, years, Sql(right), std::string(amount), list));
+                    "%s, 2024, %d, %d)",
+                    person, years, Sql(right), std::string(amount), payMonth, list));
         return int(Scalar("SELECT last_insert_rowid()"));
     }
     // The item's components of the bonus and jubilee kinds as "rodzaj|nazwa|kwota|id_zrodla|za_okres_od".
@@ -84,6 +84,32 @@
     Exec(Format("UPDATE premia SET kwota = 0 WHERE id = %d", grant));  // 0 takes the type's value, here 0
     Reads->RecalculatePerson(Nowak, 0, true);
     EXPECT_EQ(Granted(bonusItem), "");
+}
+
+TEST_F(BonusPayComponents, AwardBoundToAnOpenListLandsOnItsItemOnly) {
+    const int may = List("LP/5/2024", 2024, 5, D(2024, 5, 31));
+    const int awardList = List("LP/6/2024", 2024, 6, D(2024, 6, 10));
+    const int mainItem = ItemOn(may, Contract, 2024, 5);
+    const int awardItem = ItemOn(awardList, Contract, 2024, 6);
+    const int award = AwardRow(Nowak, 20, D(2024, 4, 15), "3000", awardList);
+    Reads->RecalculatePerson(Nowak, 0, true);
+
+    EXPECT_EQ(Granted(awardItem), Format("16|Nagroda jubileuszowa za 20 lat pracy|3000|%d|2024-04-15|11", award));
+    EXPECT_EQ(Granted(mainItem), "");
+}
+
+TEST_F(BonusPayComponents, RowOnAListWithoutAnItemOfThePersonWaitsUntilTheListIsGone) {
+    const TBonusType type = AmountType("Premia uznaniowa");
+    const int may = List("LP/5/2024", 2024, 5, D(2024, 5, 31));
+    const int empty = List("LP/7/2024", 2024, 5, D(2024, 6, 5));
+    const int mainItem = ItemOn(may, Contract, 2024, 5);
+    const int grant = GrantRow(type.Id, Nowak, empty);
+    Reads->RecalculatePerson(Nowak, 0, true);
+    EXPECT_EQ(Granted(mainItem), "");
+
+    Exec(Format("DELETE FROM lista_plac WHERE id = %d", empty));
+    Reads->RecalculatePerson(Nowak, 0, true);
+    EXPECT_EQ(Granted(mainItem), Format("15|Premia uznaniowa za maj 2024|250|%d|2024-05-01|10", grant));
 }
 
 TEST_F(BonusPayComponents, UnboundRowsLandOnlyOnTheMainItemOfTheGrantContract) {
@@ -116,6 +142,21 @@
     EXPECT_EQ(Granted(secondItem), "");
 }
 
+TEST_F(BonusPayComponents, UnboundRowsLandOnTheItemOfTheirOwnPayMonth) {
+    const TBonusType type = AmountType("Premia uznaniowa");
+    const int mayItem = ItemOn(List("LP/5/2024", 2024, 5, D(2024, 5, 31)), Contract, 2024, 5);
+    const int juneItem = ItemOn(List("LP/6/2024", 2024, 6, D(2024, 6, 28)), Contract, 2024, 6);
+    const int inMay = GrantRow(type.Id, Nowak, 0);
+    const int inJune = GrantRow(type.Id, Nowak, 0, "300", 6);
+    const int award = AwardRow(Nowak, 20, D(2024, 4, 15), "3000", 0, 6);
+    Reads->RecalculatePerson(Nowak, 0, true);
+
+    EXPECT_EQ(Granted(mayItem), Format("15|Premia uznaniowa za maj 2024|250|%d|2024-05-01|10", inMay));
+    EXPECT_EQ(Granted(juneItem), Format("15|Premia uznaniowa za maj 2024|300|%d|2024-05-01|10; 16|Nagroda "
+                                        "jubileuszowa za 20 lat pracy|3000|%d|2024-04-15|11",
+                                        inJune, award));
+}
+
 TEST_F(BonusPayComponents, BuilderTakesNothingWithoutPersonOrYearAndBindsNothingToAnUnstoredItem) {
     const TBonusType type = AmountType("Premia uznaniowa");
     const int may = List("LP/5/2024", 2024, 5, D(2024, 5, 31));
@@ -128,6 +169,9 @@
     item.Month = 5;
     item.PaymentDate = D(2024, 5, 31);
     EXPECT_EQ(BonusComponentsForItem(*Reads, item, contract, false, {}).size(), 1u);
+    AwardRow(Nowak, 20, D(2024, 4, 15), "3000");  // unbound: for the main item only
+    EXPECT_EQ(BonusComponentsForItem(*Reads, item, contract, false, {}).size(), 1u);
+    EXPECT_EQ(BonusComponentsForItem(*Reads, item, contract, true, {}).size(), 2u);
     item.PayrollId = 0;
     EXPECT_TRUE(BonusComponentsForItem(*Reads, item, contract, false, {}).empty());
     item.PayrollId = may;
@@ -136,6 +180,31 @@
     item.Year = 2024;
     contract.PersonId = 0;
     EXPECT_TRUE(BonusComponentsForItem(*Reads, item, contract, true, {}).empty());
+}
+
+TEST_F(BonusPayComponents, AbsenceForfeitsTheBonusOfItsPersonAndNotOfAnotherOnTheSameList) {
+    TBonusType type = AmountType("Premia frekwencyjna", Money(200));
+    type.AbsenceKinds = {akUnpaidLeave};
+    type.AbsenceMode = bamForfeit;
+    type.ForfeitDays = 1;
+    Bonus->SaveBonusType(type, "anna");
+    Absence(Nowak, TAbsenceKind::akUnpaidLeave, D(2024, 5, 6), D(2024, 5, 6));
+    const int other = Person(1, "Inny");
+    const int otherContract = EmploymentContract(other, {D(2020, 1, 1)});
+
+    const int may = List("LP/5/2024", 2024, 5, D(2024, 5, 31));
+    const int item = ItemOn(may, Contract, 2024, 5);
+    const int otherItem = ItemOn(may, otherContract, 2024, 5);
+    GrantRow(type.Id, Nowak, 0, "0");
+    const int unbound = GrantRow(type.Id, other, 0, "0");
+    const int bound = GrantRow(type.Id, other, may);
+    Reads->RecalculatePerson(Nowak, 0, true);
+    Reads->RecalculatePerson(other, 0, true);
+
+    EXPECT_EQ(Granted(item), "");
+    EXPECT_EQ(Granted(otherItem), Format("15|Premia frekwencyjna za maj 2024|200|%d|2024-05-01|10; 15|Premia "
+                                         "frekwencyjna za maj 2024|250|%d|2024-05-01|10",
+                                         unbound, bound));
 }
 
 TEST_F(BonusPayComponents, SalesSavedOrImportedChangeTheBonusOfAGrantOnAnOpenList) {
@@ -166,6 +235,32 @@
     EXPECT_EQ(Text(amount), "150");
     Bonus->DeleteSales(march.Id);
     EXPECT_EQ(Text(amount), "50");
+
+    // Of an entry reaching past the grant's period only its days there count: 16 of 30.
+    TBonusSales spanning = TBonusSales::Make(1, Nowak);
+    spanning.DateFrom = D(2024, 3, 16);
+    spanning.DateTo = D(2024, 4, 14);
+    spanning.Amount = Money(3000);
+    Bonus->SaveSales(spanning, "anna");
+    EXPECT_EQ(Text(amount), "210");
+
+    // An entry moved to another person leaves the bonus of the former one, and comes back with it.
+    spanning.PersonId = Person(1, "Inny");
+    Bonus->SaveSales(spanning, "anna");
+    EXPECT_EQ(Text(amount), "50");
+    spanning.PersonId = Nowak;
+    Bonus->SaveSales(spanning, "anna");
+    EXPECT_EQ(Text(amount), "210");
+
+    // Once the list is approved, the sales behind the bonus are refused any change.
+    Exec(Format("UPDATE lista_plac SET stan = 2 WHERE id = %d", april));
+    TBonusSales raised = spanning;
+    raised.Amount = Money(6000);
+    EXPECT_THROW(Bonus->SaveSales(raised, "anna"), EPayrollError);
+    EXPECT_THROW(Bonus->DeleteSales(spanning.Id), EPayrollError);
+    EXPECT_TRUE(Bonus->ImportSales(1, "Nowak Jan;2024-03;700", "anna").HasErrors());
+    EXPECT_EQ(Text(amount), "210");
+    EXPECT_EQ(Bonus->SalesTotal(Nowak, D(2024, 3, 1), D(2024, 3, 31)), Money(2100));
 }
 
 TEST(GrantRowCondition, BoundAloneOrWithTheUnboundRowsOfThePayMonth) {
